The CUIT box strips dashes from text that is pasted with the keyboard or from its context menu, but not from text that arrives by mouse. A CUIT dragged onto the box keeps its dashes, and so does one pasted with the middle button on platforms with a mouse selection. If the box has a length limit, the dashes also use up room and the last digits can be lost.

Text dropped or middle-click pasted into an editable CUIT box should come in as a keyboard paste does, without dashes or surrounding blanks. Read-only boxes should behave as they do now.

The purpose of `CuitBox` is that a CUIT copied from a printed document, with its dashes, ends up in the box as bare digits. Its filter reaches that goal for two kinds of event: a `KeyPress` that matches `QKeySequence::Paste`, and a `ContextMenu`, where the paste action is rewired. Every other event type meets the `QEvent::ContextMenu` test, gets `return false`, and is handled by `QLineEdit` itself.

`QLineEdit` has two more ways of taking text from outside, both by mouse. It accepts plain text dropped on it, and where the platform keeps a mouse selection, as X11 does, it pastes that selection when the middle button is released. Neither goes through `CuitBox::paste`, so the text is inserted exactly as it comes, dashes and blanks included.

The effect is worse than a cosmetic one. Take `20-12345678-6`, which is 13 characters long, and a box limited to 11, which is probably the limit here because a new customer's save requires a CUIT of 11 characters. Dropped today on an empty box, it is cut to `20-12345678`, so the check digit and part of the room are gone. With the dashes removed before the insertion, the same drop gives `20123456786`, which fits whole. Without any limit, dropping ` 12-345-6 ` leaves those blanks and dashes in the box today, and gives `123456` afterwards.

One alternative is to clean the text afterwards, by reacting to `textChanged`. That runs too late, because the limit has already cut the digits by then. It would also rewrite dashes that the user types by hand, which nobody asks for. The cleaning has to happen between the source of the text and the insertion, and the event filter already sits at that point.

The rule itself is now written inside `CuitBox::paste`: trim first, then remove `kDash`. I want a single statement of it, so I move it into a small function, `withoutDashes`, which all the routes use. `paste` then only says that it reads `QClipboard::Clipboard`, which is the mode that `text()` reads by default, so the keyboard and menu routes insert the same text as before. The helpers live in the unnamed namespace, because the class declaration sits in a header that has no need to change.

For the middle button I act on `MouseButtonRelease`, since that is when the line edit pastes. The press still reaches the box, so the cursor has already moved to the clicked position. The line edit's own handler deselects before it pastes, so that the selection is not replaced, and `pasteSelection` does the same. The filter then returns true, because otherwise the box would paste a second time with the dashes in.

Two conditions keep this branch narrow. `supportsSelection()` must be true, so on a platform without a mouse selection a middle click is left to the box as it is today. The box must also be enabled: an event filter sees mouse events before the widget discards them for being disabled, so without that check a middle click could write into a disabled box. Read-only boxes are already turned away by the test at the top of the filter.

The drop needs a different treatment. Calling `insert` from the filter and consuming the event would skip the rest of what the line edit does with a drop: placing the cursor under the pointer, hiding the caret it shows during the drag, accepting the action, and dealing with a drag that starts in the same box. Copying those steps is fragile, and part of that state is private to the widget. I build a second `QDropEvent` instead, with the same position, possible actions, buttons and modifiers, but with a `QMimeData` that holds the cleaned text.

That second event goes straight to `box->event`, not through `sendEvent`. The application routes drops to the current target of the drag, and clears that target after a delivery. A nested delivery would interfere with that bookkeeping, and would also run this same filter again. The direct call has neither effect. Afterwards I copy the drop action and the accepted state back to the original event, because the drag source learns from them whether its text was taken, and whether it was moved or copied.

When the dropped text has no dashes and no surrounding blanks, `withoutDashes` returns it unchanged and the filter returns false, so the box handles the original event just as it does today. A drop without text falls under the same comparison, because both strings are empty. A drop made only of dashes becomes an empty text, so no characters are inserted. Dashes typed by hand are not touched by any of this.

Both new branches run under `guardHandler`, as the keyboard paste does, so a failure is reported against the window and does not escape into the event loop. The middle click keeps the routine name `TxtCuit_Paste`, since it is a paste, and the drop gets `TxtCuit_Drop`, so that a report tells the two apart.

A test should pin down the drop first: with a limit of 11, dropping `20-12345678-6` on an empty box must leave `20123456786`, and the event must come back accepted. A drop of `123456` should still arrive unchanged, and a read-only box should keep its text. A test that uses `sendEvent` probably has to send a `QDragEnterEvent` first, so that the application knows the target. The middle click can only be exercised where `supportsSelection()` is true, so its test should skip elsewhere. There it should also check that text selected in the box before the click survives, and that a disabled box stays as it was.

@@ -3,7 +3,8 @@
  * radio pair to its value boxes, event filters for the start-date and CUIT boxes, and the prompts
  * shown while saving. OptionFrame, StartDateBox and CuitBox are QObjects parented to a widget of
  * the form, so they are destroyed with it. Handlers run through guarded or guardHandler, with the
- * window or its object name naming where a failure is reported.
+ * window or its object name naming where a failure is reported. The CUIT box takes a text without
+ * its dashes whether it is pasted, dropped or comes from the mouse selection.
  */
 #include "customer/customerform.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <memory>
 
@@ -28,6 +32,47 @@
 namespace {
 // The text a value box gets when its option is set to no.
 const QString kZero = QStringLiteral("0");
+
+// A text from outside as the CUIT box takes it.
+QString withoutDashes(const QString &text)
+{
+    // Dashes are removed after trimming, so " 12-345-6 " becomes 123456.
+    return text.trimmed().remove(kDash);
+}
+
+// Inserts what the clipboard holds in that mode at the cursor, without dashes.
+void insertFromClipboard(QLineEdit *box, QClipboard::Mode mode)
+{
+    box->insert(withoutDashes(QGuiApplication::clipboard()->text(mode)));
+}
+
+// Whether releasing this button pastes the mouse selection: the middle one, where the platform
+// keeps such a selection. A filter sees the clicks on a disabled box too; those paste nothing.
+bool pastesSelection(const QLineEdit *box, const QMouseEvent *release)
+{
+    return release->button() == Qt::MiddleButton && box->isEnabled()
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+void pasteSelection(QLineEdit *box)
+{
+    // As in the box's own middle click, the text goes in at the cursor and replaces nothing.
+    box->deselect();
+    insertFromClipboard(box, QClipboard::Selection);
+}
+
+// Gives the box the same drop with another text, and the drop the box's answer.
+void dropInstead(QLineEdit *box, QDropEvent *drop, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent replaced(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    // Straight to the box: sendEvent would route it by the drag in progress and run the filter again.
+    box->event(&replaced);
+    // The source of the drag learns from these whether its text was moved, copied or refused.
+    drop->setDropAction(replaced.dropAction());
+    drop->setAccepted(replaced.isAccepted());
+}
 }
 
 void fillConditionList(QComboBox *list, const QStringList &entries)
@@ -141,6 +186,21 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         guardHandler(box->window()->objectName(), "TxtCuit_Paste", [box] { paste(box); });
         // Returning true keeps the box's own paste from also running.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && pastesSelection(box, static_cast<QMouseEvent *>(event))) {
+        guardHandler(box->window()->objectName(), "TxtCuit_Paste", [box] { pasteSelection(box); });
+        // As above: the box's own middle click would paste the text again, dashes included.
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        const QString bare = withoutDashes(dropped);
+        // With nothing to take out, the box's own drop does.
+        if (bare == dropped)
+            return false;
+        guardHandler(box->window()->objectName(), "TxtCuit_Drop", [&] { dropInstead(box, drop, bare); });
         return true;
     }
     if (event->type() != QEvent::ContextMenu)
@@ -160,9 +220,7 @@
 
 void CuitBox::paste(QLineEdit *box)
 {
-    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    // Dashes are removed after trimming, so " 12-345-6 " is inserted at the cursor as 123456.
-    box->insert(QString(pasted).remove(kDash));
+    insertFromClipboard(box, QClipboard::Clipboard);
 }
 
 void showRefusal(const QString &text)
